Numbers copied from documents and spreadsheets often use a no-break space, narrow no-break space or thin space to group thousands or pad the value, and the real minus sign (U+2212) instead of a hyphen. TextToDouble and TextToLong refuse such texts today, so a plainly numeric cell counts as text. Both should read these UTF-8 characters: consistent groups of three digits in the integer part, the spaces around the number, and the minus sign. Badly grouped digits, groups with a leading zero and digits separated by ordinary blanks must still be refused, with the value they give now.

TextToDouble and TextToLong understand only ASCII input. TextToDouble skips blanks and tabs, turns the first comma into a point, hands the rest to strtod_l and then demands that only blanks and tabs follow. TextToLong does the same job by hand, with a slightly larger set of white space and its own digit loop. A no-break space or a U+2212 minus means nothing special to either function, so the number stops there or never starts.

Take the text 1 234,5 with a no-break space after the 1. The comma becomes a point, strtod_l reads 1 and stops at the first byte of the space, and the all_of check finds characters that are neither blank nor tab. The answer is false and the stored value is 1. The text −0,5 with a real minus sign fares worse: strtod_l consumes nothing and returns 0, and DenotesZero rejects it because the first byte is neither '0' nor '-'.

This matters because the text import decides with TextToDouble whether a cell is a number, and the PCA column model refuses a component index when TextToLong answers false. Typeset numbers are ordinary input for a program that reads decimal commas, since the same writing conventions usually group thousands with a fixed space.

I want one helper that both functions share, PlainNumber, which takes the text from the first non-blank character on and returns it with the typographic parts made plain. The existing parsers then run on that copy. The alternative is to teach the digit loop in TextToLong about separators and to do something different for strtod_l, but that would give two definitions of a well-formed group, and they could drift apart.

Working on a copy also protects the caller's string. TextToDouble takes its text by reference, and base/Numbers.h promises that the comma becomes a point in it. That replacement stays, but removing separators from the caller's text would be a new side effect. Short numbers probably fit the small-string buffer, so the copy should cost little next to the conversion.

Grouping has to be strict, because otherwise two adjacent values could merge into one number. The first group has one to three digits and does not start with 0, each later group has exactly three digits, and the same kind of space separates them all. If a digit follows a space and one of these rules is broken, JoinDigitGroups returns without changing the text. For 1 23 with a no-break space the parser therefore still reads 1 and answers false, as it does now. The leading zero rule keeps codes such as 012 345 from turning into the number 12345.

A typographic space with no digit after it is not a separator, so the grouping loop stops there and leaves the rest for the caller's final check. This lets 1 234 followed by a trailing no-break space be read as 1234, while the same number followed by a no-break space and kg is still refused. Its stored value becomes 1234 instead of 1, because the grouped integer is now what stands at the start of the text.

An ordinary blank between digits stays a reason to refuse. In a file whose columns are separated by blanks, 1 234 is probably two values, and treating it as one would be a guess. The no-break and thin spaces do not have that ambiguity to the same degree, since people and programs put them there to hold one number together.

Padding is the second half of the problem. The leading skip and the trailing check each work one char at a time, and the new spaces take two or three bytes in UTF-8. I replace IsBlankOrTab with SkipBlanks, which takes the set of single-byte blanks as an argument and steps over the typographic spaces as whole sequences. TextToDouble passes blank and tab, and TextToLong passes its existing kWhiteSpace, so each function keeps its own ASCII set.

DenotesZero needs the same knowledge. It looks at a negative zero character by character and stops at a blank or tab. For -0 followed by a no-break space it would otherwise meet the first byte of the space, decide that the text is no zero, and refuse a valid number. With SkipBlanks deciding where to stop, that text is accepted, and an invalid tail is still caught by the final check in TextToDouble.

The minus sign becomes a plain hyphen in the copy before any parsing. A lone U+2212 turns into "-", for which strtod_l consumes nothing, so the remaining hyphen fails the trailing check and the answer stays false. In TextToLong the sign test now looks at the copy, so −7 gives -7 and true, where the present lines find no digit, store 0 and answer false. Accumulation towards the sign is unchanged, so a grouped smallest long can be read too, and too many digits still saturate.

Some callers may ignore the answer of TextToLong and use the leading integer. For a text such as 12 345 items with a no-break space in the number they get 12345 where they get 12 today. That follows from reading the group as one number, and I think it is what such a caller means. A text with none of these characters comes out of PlainNumber with the same content and goes through the same conversion as before.

The byte sequences are UTF-8. I expect the strings that reach these functions to be UTF-8 as well, but the import path still has to be checked for files in a single-byte code page. Both uses of std::min and the std::all_of call go away with the new scan, so the algorithm header is no longer needed. The description in base/Numbers.h still speaks of blanks and tabs only, and its wording should be widened separately.

Tests should pin down 1 234,5 giving 1234.5 with each of the three spaces, −0,5 giving -0.5, and both functions accepting padding on either side. They should also check that the caller's text changes only in its comma. On the refusing side I want groups of two or four digits, two kinds of separator in one number, a leading zero group and an ordinary blank between digits, each with the stored value as well as the answer. For example, 1 234 with an ordinary blank must still store 1 and answer false. A text made only of no-break spaces must also stay no number, as a text of blanks is.

@@ -1,6 +1,5 @@
 #include "base/Numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,8 +52,81 @@
     return value;
 }
 
-bool IsBlankOrTab(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanksAndTabs = " \t";
+
+// Numbers copied from documents and spreadsheets hold typographic characters, here in UTF-8:
+// the minus sign U+2212, and the spaces that group thousands or pad the number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x89", // thin space
+};
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count]))
+        ++count;
+    return count;
+}
+
+// The typographic space that starts at the position; empty when there is none.
+std::string_view TypographicSpaceAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view space : kTypographicSpaces)
+        if (text.substr(pos, space.size()) == space)
+            return space;
+    return {};
+}
+
+// The first position from pos on that holds neither one of the given blanks nor a typographic space.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos, std::string_view blanks) {
+    while (pos < text.size()) {
+        const std::size_t length =
+            blanks.find(text[pos]) != std::string_view::npos ? 1 : TypographicSpaceAt(text, pos).size();
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Joins the thousands groups of the integer that starts at pos: one to three digits without a
+// leading zero, then threes, all separated by the same typographic space. Digits grouped in any
+// other way are left alone; a space that no digit follows is not a separator and ends the number.
+void JoinDigitGroups(std::string& text, std::size_t pos) {
+    const std::size_t leading = CountDigits(text, pos);
+    if (leading == 0 || leading > kGroupDigits || text[pos] == '0')
+        return;
+    std::size_t end = pos + leading;
+    std::string digits = text.substr(pos, leading);
+    const std::string_view separator = TypographicSpaceAt(text, end);
+    for (std::string_view next = separator; !next.empty(); next = TypographicSpaceAt(text, end)) {
+        const std::size_t group = end + next.size();
+        const std::size_t count = CountDigits(text, group);
+        if (count == 0)
+            break;
+        if (next != separator || count != kGroupDigits)
+            return;
+        digits.append(text, group, count);
+        end = group + count;
+    }
+    text.replace(pos, end - pos, digits);
+}
+
+// A copy of the text in which the number at its start is plain ASCII: a typographic minus becomes
+// '-' and thousands groups are joined. Whatever follows the integer part is copied as it is.
+std::string PlainNumber(std::string_view text) {
+    std::string plain(text);
+    if (text.starts_with(kMinusSign))
+        plain.replace(0, kMinusSign.size(), "-");
+    const bool hasSign = plain.starts_with('-') || plain.starts_with('+');
+    JoinDigitGroups(plain, hasSign ? 1 : 0);
+    return plain;
 }
 
 // A conversion that answered 0 is accepted only when the text really denotes zero: it starts
@@ -66,10 +138,10 @@
         return true;
     if (number.front() != '-')
         return false;
-    for (char c : number.substr(1)) {
-        if (IsBlankOrTab(c))
+    for (std::size_t pos = 1; pos < number.size(); ++pos) {
+        if (SkipBlanks(number, pos, kBlanksAndTabs) != pos)
             break;
-        if (c != '0' && c != '.')
+        if (number[pos] != '0' && number[pos] != '.')
             return false;
     }
     return true;
@@ -174,26 +246,26 @@
         value = 0;
         return true;
     }
-    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t start = SkipBlanks(text, 0, kBlanksAndTabs);
     const std::size_t comma = text.find(',');
     if (comma != std::string::npos)
         text[comma] = '.';
 
-    const char* begin = text.c_str() + start;
+    // The caller's text keeps its typographic characters; only the copy is made plain.
+    const std::string number = PlainNumber(std::string_view(text).substr(start));
     char* end = nullptr;
-    value = strtod_l(begin, &end, ClassicLocale());
-    if (value == 0 && !DenotesZero(std::string_view(text).substr(start)))
-        return false;
-    const auto rest = std::string_view(text).substr(static_cast<std::size_t>(end - text.c_str()));
-    return std::all_of(rest.begin(), rest.end(), IsBlankOrTab);
+    value = strtod_l(number.c_str(), &end, ClassicLocale());
+    if (value == 0 && !DenotesZero(number))
+        return false;
+    const std::size_t parsed = static_cast<std::size_t>(end - number.c_str());
+    return SkipBlanks(number, parsed, kBlanksAndTabs) == number.size();
 }
 
 bool TextToLong(std::string_view text, long& value) {
     constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-    std::size_t pos = std::min(text.find_first_not_of(kWhiteSpace), text.size());
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        ++pos;
+    const std::string number = PlainNumber(text.substr(SkipBlanks(text, 0, kWhiteSpace)));
+    const bool negative = number.starts_with('-');
+    std::size_t pos = negative || number.starts_with('+') ? 1 : 0;
     // Accumulate towards the sign so that the smallest long can be read; too many digits
     // saturate, as the runtime's conversion does, and make the answer false.
     constexpr long kMax = std::numeric_limits<long>::max();
@@ -201,8 +273,8 @@
     const std::size_t firstDigit = pos;
     bool inRange = true;
     long result = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        const int digit = text[pos] - '0';
+    for (; pos < number.size() && IsDigit(number[pos]); ++pos) {
+        const int digit = number[pos] - '0';
         const bool fits = negative ? result >= (kMin + digit) / 10 : result <= (kMax - digit) / 10;
         inRange = inRange && fits;
         if (!fits)
@@ -211,7 +283,7 @@
             result = negative ? result * 10 - digit : result * 10 + digit;
     }
     value = result;
-    return pos > firstDigit && inRange && text.find_first_not_of(kWhiteSpace, pos) == std::string_view::npos;
+    return pos > firstDigit && inRange && SkipBlanks(number, pos, kWhiteSpace) == number.size();
 }
 
 std::string FormatDouble(double x, int decimals) {
